In cSplit::WriteCartGroups, carrying the last-played positions across a reload takes two separate loops and an intermediate array of numbers, which hides a simple rule. State that rule once, apart from the write logic, so it is easier to read and check. Behaviour must stay the same.

When another program has flagged the file, WriteCartGroups reads the groups again but keeps the positions this split played. The present code copies each LastItemPlayed into a local `played` array, calls ReadCartGroups, and then runs a second loop to copy the numbers back. Both loops count from 1 and subtract 1 at each access, so `g - 1` appears five times for what is really an element-by-element copy. The rule for a group without a state is also split: the first loop skips it, and the zero it ends up with comes from the `{}` initialiser of `played`.

I keep the old groups themselves in a local `before`, read the file, and hand both sets to a small file-local function, KeepPlayedPositions. Copying the array only copies shared pointers, so the old states stay alive until the positions are taken over. This relies on ReadCartGroups filling `cartGroupSplits_` with new state objects instead of refilling the old ones, and cCartGroupSplit::ReadSplitFile is documented to return 400 new states. I could merge the loops inside WriteCartGroups, but a named function separates the carry-over from the decision to reload and puts the missing-state case in one expression. A member function would need a declaration in the class, which a helper used only here does not justify.

Suppose group 12 has LastItemPlayed 3 in this split and the flagged file says 1. Today `played[11]` holds 3, and the second loop writes 3 into the reloaded state. With the helper, `from[11]->LastItemPlayed` is 3 and goes straight into `to[11]`, so the result is again 3. If the old entry is null and the file says 5, the result is 0 both ways, now through the explicit `qint16(0)`.

The order matters: `before` has to be taken ahead of ReadCartGroups, otherwise the positions from the file would win. A test should flag a file with changed cart lists and different positions, call WriteCartGroups, and check that the lists come from the file while LastItemPlayed comes from the split. It should include a group whose position in the split is 0 and above 0 in the file, because that 0 must also be kept.

@@ -4,6 +4,18 @@
 #include "engine/cSettings.h"
 #include "engine/cSplit.h"
 #include "common/hvGeneral.h"
+
+namespace {
+
+// Gives the groups of `to` the last-played positions of the same groups of `from`; a group
+// without a state in `from` counts as never played.
+void KeepPlayedPositions(const cCartGroupSplit::SplitGroups& from,
+                         const cCartGroupSplit::SplitGroups& to) {
+    for (size_t i = 0; i < to.size(); ++i)
+        to[i]->LastItemPlayed = from[i] ? from[i]->LastItemPlayed : qint16(0);
+}
+
+}  // namespace
 
 std::shared_ptr<cCartGroupSplit> cSplit::CartGroupSplit(qint16 GroupNumber) const {
     if (GroupNumber < 1 || GroupNumber > cCartGroups::kNumberCartGroups) return nullptr;
@@ -31,12 +43,9 @@
         // are not overwritten with what this split holds, but keep the positions this split
         // played since.
         Debug(QStringLiteral("WriteCartGroups: reloading the changes flagged by another program"));
-        std::array<qint16, cCartGroups::kNumberCartGroups> played{};
-        for (int g = 1; g <= cCartGroups::kNumberCartGroups; ++g)
-            if (cartGroupSplits_[g - 1]) played[g - 1] = cartGroupSplits_[g - 1]->LastItemPlayed;
+        const cCartGroupSplit::SplitGroups before = cartGroupSplits_;
         ReadCartGroups();
-        for (int g = 1; g <= cCartGroups::kNumberCartGroups; ++g)
-            cartGroupSplits_[g - 1]->LastItemPlayed = played[g - 1];
+        KeepPlayedPositions(before, cartGroupSplits_);
     }
 
     const bool written = cCartGroupSplit::WriteSplitFile(cartGroupsFile_, cartGroupSplits_,
